When a page document fails to load, the failure can outlive the situation that caused it. The address is not queued again while its failed entry exists, even after the page has scrolled away and come back, or was removed and added anew. One network hiccup can therefore leave a page without its document. Once a frame is prepared in which no page in view asks for the failed address, the failure should be forgotten, so the next request gets a fresh, normally delayed attempt. A failure arriving when no page in view asks should not be kept either. While a page in view still asks, forgetting must not cause repeated attempts.

A failed load is stored in `documents_` as a `DocumentFailed` entry, and `request_page` does not queue an address that has any entry there, whether loading, failed or loaded. That is right for a page that is prepared on many frames in a row, because otherwise a broken address would be fetched over and over. The trouble is how long the entry lasts. Nothing in the steps of `schedule_page_loads` ties it to the pages that wanted the address, so the failure can stay after all of them have gone.

The present code already has the principle I want, but only for one case. In `take_load_results`, a result whose address is not in `wanted_urls_` is dropped, with the comment that a later request starts afresh. If the failure arrives while the address is wanted and the page leaves one frame later, that reasoning no longer applies and the entry remains. The outcome depends on which of the two events comes first, which makes no sense from the user's side.

I considered a timed retry that queues the failed address again after a pause. It needs an attempt count and a growing delay to be bearable, and neither `DocumentFailed` nor `PendingLoad` has a field for that. Without a count, a permanently broken address would be retried for as long as its page is on screen. `keep_animating` also reports true while a load is pending, so frames would keep coming as well.

A retry whenever another page asks for the failed address is also possible, but then a board with several pages of one broken document would fetch it once per page. Tying the retry to the view is calmer. The failure holds while some page in view asks for the address, and it is forgotten when none does. Scrolling away and back is then a natural way to try again, and it costs at most one debounced load per return.

The rule needs one question answered: does any page in view ask for this address? `requested_urls_` holds what each page asks for, and `frame.visible` holds the entities in view. The drop condition in `start_due_load` already treats a missing visible set as meaning that no page is out of view, so I keep that reading and put it in a small `in_view` helper that both places use. The comparison of an entity's requested address with a given address appears in `hand_over` and in `start_due_load`, and the new code needs it too, so it becomes `asks_for`.

The place of the check within `schedule_page_loads` matters. I run it right after `prune_vanished` and before the loop over the entities. At that point vanished pages no longer have a requested address, and the pages of this frame have not been read yet. A page that is added in the same frame in which the old one is pruned therefore finds no failed entry and is queued. If the check ran after the loop, the new page would already be asking for the address, and the stale failure would survive.

Running before the loop also makes the result independent of the order in which entities are visited. If a page switches to another address in this frame, its old failure is examined at the next call, when `requested_urls_` already holds the new address. No failure is forgotten halfway through the loop, so two pages swapping addresses do not behave differently depending on which comes first.

Take entity 7 asking for "a.svg", whose load has failed. In a frame whose visible set is {7}, the entry stays under both the present and the new behaviour. Next comes a frame whose visible set is {9}, where 9 asks for "b.svg". Today the `DocumentFailed` entry for "a.svg" survives that frame, and when 7 is visible and prepared again, the entry keeps it from being queued. With the new check, the entry goes in the frame with {9}, and the next request from 7 is queued with the usual debounce and can load.

The intake of results needs the same rule, otherwise a small gap remains. Suppose 7 leaves the view while its load is running and the load then fails. Today 7 still asks for "a.svg", so the address is in `wanted_urls_` and the failure is stored. If no frame is prepared before 7 returns, the early check would see 7 in view and keep the failure. So a failed result is now stored only if a page in view asks for it, while a successful one is still judged by `wanted_urls_`, because a loaded document is useful to a page just outside the view.

Every address in `requested_urls_` is also in `wanted_urls_` after `rebuild_wanted_urls`, so the condition for failures is strictly narrower than the old one and never stores a failure that was dropped before. It also drops the failure of an address that a page merely shows while asking for another. That is harmless, since a failed entry holds no document to draw.

I also checked for a fetch loop. A page that is prepared while out of view may now be queued again after its failure is forgotten. However, `start_due_load` removes waiting loads of pages outside the visible set before it chooses one, so no fetch follows from that. A page in view keeps its failure, at least as far as this rule is concerned, so preparing it every frame does not start a load every frame.

The waiting lists need some care. A failure never reaches `hand_over`, so the entities that waited for the address remain listed. When the failure is forgotten, I remove those that no longer ask for the address, because a later success would only prepare them again for nothing. If the list for "a.svg" is [7, 8] and 8 now asks for "b.svg", the list becomes [7]. I keep 7 even though it is out of view, so that it still receives the document if another page brings it in. An empty list is erased.

The cost is small. Each call walks `documents_` once, and only a failed entry triggers the scan over `requested_urls_`. One thing still has to be checked outside this code: the default loads go through a shared cached fetch, and if that cache also remembers failures, a new attempt may return the old answer. That would not make this change wrong, but it would limit its benefit.

A test should fail a load while its page is visible, prepare again with the page still visible and expect no second start. It should then prepare a frame with a visible set that lacks the page, bring the page back, let the debounce pass and expect a second start for the same address. Further cases are a page removed and replaced by another with the same address, a failure that arrives when the page is already out of view, and a frame without a visible set, where the failure must stay as long as the page asks for it.

@@ -1,5 +1,5 @@
-// The document side of the renderer's prepare: which page documents to fetch and when, and which loaded
-// document each page shows.
+// The document side of the renderer's prepare: which page documents to fetch and when, how long a failed
+// load counts, and which loaded document each page shows.
 
 #include <algorithm>
 #include <utility>
@@ -11,14 +11,66 @@
 
 namespace quillmere::plugins::pdf {
 
-// Runs once per prepare, in a fixed order: drop vanished entities, note what each page asks for,
-// take in finished loads, then start at most one new load. Results come before the start so that a
-// load that has just finished frees its place for the next in the same frame. The returned list is
-// reused and is overwritten by the next call.
+namespace {
+
+using RequestedUrls = std::unordered_map<core::Entity, std::string>;
+using WaitingEntities = PdfRenderer::ByUrl<std::vector<core::Entity>>;
+
+// Without a visible set every page counts as in view.
+bool in_view(const renderer::FrameContext& frame, core::Entity entity) {
+  return !frame.visible || frame.visible->contains(entity);
+}
+
+bool asks_for(const RequestedUrls& requested_urls, core::Entity entity, std::string_view url) {
+  const auto requested = requested_urls.find(entity);
+  return requested != requested_urls.end() && requested->second == url;
+}
+
+// A failed load counts as long as this holds for its address.
+bool asked_in_view(const RequestedUrls& requested_urls, std::string_view url, const renderer::FrameContext& frame) {
+  return std::ranges::any_of(requested_urls, [url, &frame](const auto& entry) {
+    return entry.second == url && in_view(frame, entry.first);
+  });
+}
+
+// Takes the entities that ask for another address by now, or are gone, off the address's waiting list.
+// Pages that merely left the view stay on it: they still get the document if another page brings it in.
+void drop_left_waits(WaitingEntities& waiting_entities, const RequestedUrls& requested_urls, std::string_view url) {
+  const auto waiting = waiting_entities.find(url);
+  if (waiting == waiting_entities.end()) return;
+  std::erase_if(waiting->second,
+                [&requested_urls, url](core::Entity entity) { return !asks_for(requested_urls, entity, url); });
+  if (waiting->second.empty()) waiting_entities.erase(waiting);
+}
+
+// Forgets the failed loads that no page in view asks for, so that the next request for such an address
+// is a first one again. A page that stays in view keeps its failure and is not fetched for repeatedly.
+void forget_left_failures(PdfRenderer::ByUrl<DocumentState>& documents, WaitingEntities& waiting_entities,
+                          const RequestedUrls& requested_urls, const renderer::FrameContext& frame) {
+  for (auto entry = documents.begin(); entry != documents.end();) {
+    if (!std::holds_alternative<DocumentFailed>(entry->second) ||
+        asked_in_view(requested_urls, entry->first, frame)) {
+      ++entry;
+      continue;
+    }
+    drop_left_waits(waiting_entities, requested_urls, entry->first);
+    entry = documents.erase(entry);
+  }
+}
+
+}  // namespace
+
+// Runs once per prepare, in a fixed order: drop vanished entities, forget the failures no page in view
+// asks for, note what each page asks for, take in finished loads, then start at most one new load.
+// Results come before the start so that a load that has just finished frees its place for the next in
+// the same frame. The returned list is reused and is overwritten by the next call.
 const std::vector<VisiblePage>& PdfRenderer::schedule_page_loads(core::WorldContext& world,
                                                                  std::span<const core::Entity> entities,
                                                                  renderer::FrameContext& frame) {
   prune_vanished(world);
+  // After the prune, so that vanished pages no longer hold on to a failure, and before the pages are
+  // read, so that a page new in this frame does not find the failure its predecessors left behind.
+  forget_left_failures(documents_, waiting_entities_, requested_urls_, frame);
   visible_pages_.clear();
   // Cleared before the document pointers are collected; once take_load_results sets it,
   // page_document looks documents up again instead of using those pointers.
@@ -65,7 +117,8 @@
 
 // Records what the page asks for and returns its document if loaded. An address with an entry in
 // documents_, be it loading, failed or loaded, is not queued again; null covers the first two
-// cases as well as a page still waiting.
+// cases as well as a page still waiting. Failed entries that no page in view asked for were dropped
+// before the pages are read, so a page that comes back into view after that is queued like a new one.
 const DocumentLoaded* PdfRenderer::request_page(core::Entity entity, std::string_view url) {
   const auto [requested, inserted] = requested_urls_.try_emplace(entity, url);
   if (!inserted && requested->second != url) requested->second = url;
@@ -115,8 +168,13 @@
     // The place is freed whatever the outcome, so a failed or unwanted load does not hold up the
     // next one.
     if (in_flight_url_ == result.url) in_flight_url_.reset();
-    if (!wanted_urls_.contains(result.url)) {
-      // Nobody shows or asks for it any more: a later request starts afresh.
+    // A document is kept for pages outside the view too; a failure is of use only to a page in view,
+    // which it keeps from asking again.
+    const bool keep = result.document ? wanted_urls_.contains(result.url)
+                                      : asked_in_view(requested_urls_, result.url, frame);
+    if (!keep) {
+      // Nobody has a use for the result any more: a later request starts afresh.
+      if (!result.document) drop_left_waits(waiting_entities_, requested_urls_, result.url);
       if (const auto found = documents_.find(result.url); found != documents_.end()) documents_.erase(found);
       continue;
     }
@@ -125,7 +183,8 @@
       ready.push_back(std::move(result.url));
     } else {
       // The failure is stored as an entry, which keeps request_page from queueing the address
-      // again while the entry lasts.
+      // again while the entry lasts: at the latest, it goes in the first prepare that finds no page
+      // in view asking for the address.
       documents_.insert_or_assign(result.url, DocumentFailed{std::string(failed_load_message)});
     }
   }
@@ -149,8 +208,7 @@
     // prune_vanished does not clean the waiting lists, so they can still name entities that are
     // gone.
     if (!world.world.contains(entity)) continue;
-    const auto requested = requested_urls_.find(entity);
-    if (requested != requested_urls_.end() && requested->second == url) {
+    if (asks_for(requested_urls_, entity, url)) {
       shown_urls_.insert_or_assign(entity, std::string(url));
       if (placeholders_.contains(entity)) placeholders_dirty_ = true;
     }
@@ -165,9 +223,8 @@
   // already has an entry through another page, or the page is out of view. Without a visible set,
   // no page is dropped for being out of view.
   std::erase_if(pending_loads_, [this, &frame](const auto& entry) {
-    const auto requested = requested_urls_.find(entry.first);
-    return requested == requested_urls_.end() || requested->second != entry.second.url ||
-           documents_.contains(entry.second.url) || (frame.visible && !frame.visible->contains(entry.first));
+    const std::string& url = entry.second.url;
+    return !asks_for(requested_urls_, entry.first, url) || documents_.contains(url) || !in_view(frame, entry.first);
   });
   const double now = now_ms();
   auto due = pending_loads_.end();
